Where a requested angle is exactly one of an interpolant's nodes, the parts were computed directly there, yet the result still carries the interpolant's own error bound. Return the computed parts and their errors at such angles, so they are not reported or judged worse than they are.

At present `values_at_members` treats every member alike. It moves the `LobattoBasis` to the member's coordinate, interpolates each part, and sets the error to `own[k]` plus the nodes' errors as carried there. But `own[k]` bounds how far the interpolant strays between its nodes over the whole segment. At a node the interpolant reproduces the value it was given, so the bound describes an error that is not there. Such coincidences are not exotic: the Lobatto points include both ends of a segment, and 0 and pi are angles that callers probably ask for.

I want to recognise a node by its `Angle`, not by its coordinate. A coordinate is derived from the angle and may be rounded, whereas equal `psi` and equal `rest` mean that the parts were evaluated at exactly the angle requested. Comparing `rest` as well matters near pi, where `psi` alone loses digits. A tolerance would be wrong here, because a nearby node is not a direct evaluation at the member. The node angles come from `segment_angle` and `lobatto_point`, and I build them once per call so that the loop over members only compares them.

Take a part with value 1, `share` 0.25, `rtol` 1e-9 and no `scale`, so its tolerance is 2.5e-10. With `own[k]` at 5e-10 and a node error of 1e-11, a member on that node now gets an error of 5.1e-10 and a ratio of 2.04, which is a miss. It should get 1e-11 and a ratio of 0.04. A member between nodes with `own[k]` at 2e-10 and a carried error of 1e-11 has 2.1e-10 and a ratio of 0.84, and that stays as it is.

The returned `miss` can therefore fall when the worst member sits on a node, so an interpolant may be accepted at a lower degree; a member between nodes that misses still counts in full. The value at a node may also change in its last digits if the coordinate was rounded. The relative size still follows `scale` when one is given, and a NaN ratio still counts as a miss. A test should ask for an end of a segment together with interior angles, and check that the end returns exactly the node's estimate while the interior errors still include the interpolant's bound.

@@ -144,9 +144,19 @@
   return seen;
 }
 
-// The parts at the members, each with the interpolant's own error `own`
-// and the nodes' errors as far as the interpolation carries them there, and
-// the largest error over its tolerance.
+// The parts of the node evaluated at the very angle x, nullptr where there
+// is none; `at` holds the angles of the nodes.
+const Parts* node_at(const Interpolant& p, std::span<const Angle> at, Angle x) {
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (at[j].psi == x.psi && at[j].rest == x.rest) return &*p.nodes[j];
+  }
+  return nullptr;
+}
+
+// The parts at the members, and the largest error over its tolerance: a
+// node's own parts where it lies at the member's very angle, else the
+// interpolated ones, each with the interpolant's own error `own` and the
+// nodes' errors as far as the interpolation carries them there.
 std::pair<std::vector<PartValues>, double> values_at_members(
     const Interpolant& p, const Family& f, std::span<const Angle> angles,
     double rtol, std::span<const double> scale,
@@ -158,15 +168,24 @@
   }
   std::vector<PartValues> out;
   double miss = 0.0;
+  std::vector<Angle> node_angles;
+  for (int j = 0; j <= p.degree; ++j) {
+    node_angles.push_back(segment_angle(p.segment, lobatto_point(p.degree, j)));
+  }
   LobattoBasis basis(p.degree);
   for (std::size_t i : p.members) {
+    const Parts* const node = node_at(p, node_angles, angles[i]);
     basis.at(segment_coordinate(p.segment, angles[i]));
     PartValues e{};
     for (std::size_t k = 0; k < f.parts; ++k) {
-      const double error = own[k] + basis.carried_error(node_error[k]);
-      e[k] = {basis.interpolate(values[k]), error};
+      if (node != nullptr) {
+        e[k] = node->part[k];
+      } else {
+        e[k] = {basis.interpolate(values[k]),
+                own[k] + basis.carried_error(node_error[k])};
+      }
       const double size = scale.empty() ? e[k].value : scale[i];
-      const double m = error / (f.share[k] * rtol * std::fabs(size));
+      const double m = e[k].error / (f.share[k] * rtol * std::fabs(size));
       if (!(m <= miss)) miss = m;  // so that NaN misses too
     }
     out.push_back(e);
